The probe can start the responder's replacement thread and print its name, but it cannot show what becomes of the thread. A test therefore cannot check that the thread ends by itself, that it runs again after it has ended, or that stopResponderThread() is harmless. Add operations that call stopResponderThread(), report whether the thread is running or finished, and wait a limited time for its end.

The probe has an operation for startResponderThread and one for startResponder, and both can leave a thread object behind. The only thing it can say about that object afterwards is its objectName, through Responder::threadName(). BonjourResponder documents more than that: the thread ends at once, a thread that has ended runs again, and stopResponderThread() neither stops it nor waits for it. With the present operations a test cannot observe any of these, because startResponderThread is documented to return true always and the name says nothing about whether the thread is alive.

The Responder struct is the right place for this. It already derives from BonjourResponder to reach the protected instance, and isRunning() and wait() are public members of QThread, so the library does not need to change. I keep looking and waiting as separate operations. If the state operation waited first, it would hide the moment in which the thread still runs. If only the state existed, a test would have to guess how long to pause before asking. With both, a test can wait and then look, and the state itself never blocks.

The wait needs a limit, since a thread that never ended would otherwise hang the probe instead of giving a result. I choose 2000 ms, which is generous for a run() that returns at once, and the operation gives false when that time passes. Without a thread object, the state and the wait both give null, as threadName() already does, so a test can tell "no thread yet" from "did not end". stopResponderThread() returns void, so its operation also prints null. There the null only means that the call came back, and the comment has to say so. The comment above the struct speaks of threadName() alone and has to cover the new functions too.

Take the sequence startResponderThread, threadName. It gives true and "BonjourResponderThread" now, and it still does afterwards. Take startResponderThread, stopResponderThread, waitForThread, threadState. Today the last three names have no entry in the map, so the probe probably rejects the first of them as unknown. With the new entries the results are true, null, true and "Finished". On a fresh process, threadState and waitForThread each give null.

A test should pin down that second sequence, and then repeat startResponderThread, waitForThread and threadState in the same process to cover a thread that has ended and is started again. It should also check the two null results before any start. It should not expect a fixed state directly after startResponderThread, because the thread may or may not have ended by then, and both "Running" and "Finished" are right.

@@ -28,13 +28,40 @@
 
 using vd::ServiceController;
 
-// Derives from BonjourResponder only to reach its static instance. threadName() gives the JSON
-// value: the instance's objectName in quotes, or null when there is none.
+// Derives from BonjourResponder only to reach its static instance. Each function gives a JSON
+// value. Those that look at the instance give null when there is none.
 struct Responder : vd::BonjourResponder
 {
+    // The thread should end at once. The limit keeps the probe from hanging when it does not.
+    static constexpr unsigned long THREAD_END_MS = 2000;
+
+    // The instance's objectName in quotes.
     static std::string threadName()
     {
         return instance ? '"' + instance->objectName().toStdString() + '"' : "null";
+    }
+
+    // Does not wait, so right after a start either answer is possible.
+    static std::string threadState()
+    {
+        if (!instance)
+            return "null";
+        return instance->isRunning() ? R"("Running")" : R"("Finished")";
+    }
+
+    // True when the thread has ended, false when it still runs after THREAD_END_MS.
+    static std::string waitForThread()
+    {
+        if (!instance)
+            return "null";
+        return instance->wait(THREAD_END_MS) ? "true" : "false";
+    }
+
+    // Always null, as stopResponderThread() returns nothing: it says only that the call came back.
+    static std::string stopThread()
+    {
+        stopResponderThread();
+        return "null";
     }
 };
 
@@ -100,7 +127,10 @@
         {"startResponderService", [] { return text(Responder::startResponderService()); }},
         {"startResponderThread", [] { return text(Responder::startResponderThread()); }},
         {"startResponder", [] { return text(Responder::startResponder()); }},
+        {"stopResponderThread", [] { return Responder::stopThread(); }},
         {"threadName", [] { return Responder::threadName(); }},
+        {"threadState", [] { return Responder::threadState(); }},
+        {"waitForThread", [] { return Responder::waitForThread(); }},
         {"openFiles", [] { return numberOfOpenFiles(); }},
     };
 }
